The GetKeyOrMouse tests can miss faults that the pick list would feel. In the key table the button fields are zero before the call, so a call that forgets to clear them after a click still passes. There is also no check of two keys waiting together, of a button held while the pointer moves, of both buttons down, or of two clicks in a row. Please cover these cases, and add keys next to the Alt+digit range whose scan codes must stay as they are. The existing checks must all remain.

The weak spot I start from is the key table. For each case the loop stores a key, calls poll() and compares the fields of p, among them LeftButton and RightButton, with expected values. The two button fields are expected to be 0. The parameter block starts with zeros, and the loop sends no mouse report, so those two fields are 0 before the call as well as after it.

That makes the button checks nearly empty. Take the case "a character", keyWord(30, 'a'). If GetKeyOrMouse wrote only the scan code, the character and the shift state, RightButton would stay at 0 and the check would pass. With 9 placed in the field beforehand, the same faulty call would leave 9, and the comparison with 0 would fail. The fault matters because a pick list that reads an old button next to a fresh key could act on a click that is already over.

The test NothingClearsEveryField already has the remedy: it fills five fields with 9 before it polls. I want the same preparation in the key loop, so I move the assignment into a fixture helper, fillFields(), and call it from both places. The comment about the 9 moves with it, and the test keeps only the remark about the pointer's place, 20,20. That test still starts from the same five values.

MouseState is not among the fields filled today, and I leave it out on purpose. The block uses that word for the scroll bar's step as well as for the raw buttons, so whether every path must overwrite an old value is a question I would rather not settle in passing. I do add a plain check to the key loop that it is 0 after a key. No button is down there, so this is the value that any reading of the field gives.

Putting the fill inside poll() itself would be shorter, but I decide against it. Every test would then start from invented values, including those that poll several times, where the real leftovers of the previous event are the better starting point. After a press at column 12, the honest question is whether the next call clears that 12, not whether it clears a 9. An explicit call also shows the reader which tests rely on the preparation.

The key table also lacks neighbours for the Alt+digit rule. It has both ends of the range: scan 120 comes out as 2, and 129 comes out as 11. It has no Alt key outside the range, and no key just below it. I add Alt+A, whose scan 30 must stay 30; a rule that subtracted 118 for any Alt key would give -88. I add Ctrl+Home with scan 119, one below the first digit. A bound that is off by one would turn it into 1, which is the scan code of Esc.

A third new case is Ctrl+Shift+Right, with scan 116 and two modifier flags at once. The expected shift state is 6, that is 2 for the left Shift plus 4 for Ctrl. I do not add the keys directly above 129. The stated rule speaks of digits, but how the function treats those scans would first have to be checked in its code, and a test should not guess.

Next comes the buffer. The loop stores one key and takes one key, so it cannot tell whether a call takes the oldest key or the newest, or whether it empties the whole buffer. I store a shifted B and then Down, and expect "B" with shift state 2 and one key still waiting. The next call must give Down, a NUL and 80, with shift state 0 and no key left. A version that read the newest key's flags would report 0 for the B. I put the shifted key first so that the flags are back at 0 when the third call finds nothing.

On the mouse side I want a drag, because a scroll bar depends on it. The button is pressed at row 6, column 30, and the pointer then moves to row 9, column 41 with the button still down. The second look must give ScanCode 41 and AsciiCode 9; a function that remembered where the press happened would still give 30 and 6. The same test then adds the right button, lets the left one go, and finally lets both go. The expected pairs for left and right are 1 and 2, then 0 and 2, then 0 and 0.

The scripted click is the other path, since its press and release arrive together. Today one right click is played, at row 4, column 12. I add two clicks in a row: a left one at that same place, and a right one at row 7, column 25. Four calls must give press, release, press, release. The machine keeps button changes until they are read, so the second click may arrive before the first release has been read, and neither should be lost or swapped.

These tests repeat one group of checks: an empty string, the column in ScanCode, the row in AsciiCode, and the two buttons. I write that group once as expectHeld, and its counterpart for a call without an event as expectNoEvent. Both poll first and then compare. A failure inside a helper points at the helper's own line, so each takes a short text for SCOPED_TRACE, the same macro that the key loop uses to name its case.

I leave some questions alone. The middle button and a modifier held during a click have no expected values stated here, so both would need a look at the function first. The one assumption worth confirming is that the key path writes both button fields itself; it probably does, since the table already expects 0 in them. Everything else follows from behaviour that the present tests or the platform's declarations state, and the program itself does not have to change.

@@ -20,6 +20,29 @@
  protected:
   // The pointer is shown, as the pick list shows it while it polls: clicks are taken.
   GetKeyOrMouseTest() { ShowMouse(pl); }
+  // Filled with 9 so that a field the call does not write shows. MouseState, which is the scroll
+  // bar's step as well, is not among them.
+  void fillFields() {
+    p.ScanCode = p.AsciiCode = p.ShiftState = p.LeftButton = p.RightButton = 9;
+  }
+  // The next look finds a button down at the cell, and no key.
+  void expectHeld(const char* what, int row, int col, int left, int right) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(poll(), "");
+    EXPECT_EQ(p.ScanCode, col);
+    EXPECT_EQ(p.AsciiCode, row);
+    EXPECT_EQ(p.LeftButton, left);
+    EXPECT_EQ(p.RightButton, right);
+  }
+  // The next look finds neither a key nor a button.
+  void expectNoEvent(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(poll(), "");
+    EXPECT_EQ(p.ScanCode, 0);
+    EXPECT_EQ(p.AsciiCode, 0);
+    EXPECT_EQ(p.LeftButton, 0);
+    EXPECT_EQ(p.RightButton, 0);
+  }
   std::string poll() {
     // Starts non-empty, so that a call which leaves the string alone fails where "" is expected.
     std::string key = "stale";
@@ -50,6 +73,11 @@
       {"F5", keyWord(63, 0), 0, 63, 0, 0, std::string{'\0', 63}},
       {"Alt+1", keyWord(120, 0), kFlagAlt, 2, 0, 8, std::string{'\0', 2}},
       {"Alt+0", keyWord(129, 0), kFlagAlt, 11, 0, 8, std::string{'\0', 11}},
+      // Only the digits change: a letter with Alt and the scan just below the digits keep theirs.
+      {"Alt+A", keyWord(30, 0), kFlagAlt, 30, 0, 8, std::string{'\0', 30}},
+      {"Ctrl+Home", keyWord(119, 0), kFlagCtrl, 119, 0, 4, std::string{'\0', 119}},
+      {"Ctrl+Shift+Right", keyWord(116, 0), kFlagLeftShift | kFlagCtrl, 116, 0, 6,
+       std::string{'\0', 116}},
       {"Ctrl-Break", 0, kFlagCtrl, 70, 0, 4, std::string{'\0', 70}},
       // Only Shift, Ctrl and Alt come through; the lock and Insert bits do not.
       {"Shift+A with the locks on", keyWord(30, 'A'),
@@ -58,6 +86,7 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
+    fillFields();  // an earlier click's buttons must not stay beside the key
     keyboardStore(m.keyboard, c.word, c.flags);
     const std::string key = poll();
     EXPECT_EQ(p.ScanCode, c.scan);
@@ -65,9 +94,26 @@
     EXPECT_EQ(p.ShiftState, c.shift);
     EXPECT_EQ(p.LeftButton, 0);
     EXPECT_EQ(p.RightButton, 0);
+    EXPECT_EQ(p.MouseState, 0);
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(m.keyboard.count, 0);  // taken out of the buffer
   }
+}
+
+TEST_F(GetKeyOrMouseTest, WaitingKeysComeOutOneACall) {
+  // Oldest first, each with the shift flags it was pressed with, not those of the newest key.
+  keyboardStore(m.keyboard, keyWord(48, 'B'), kFlagLeftShift);
+  keyboardStore(m.keyboard, test::kKeyDown, 0);
+  EXPECT_EQ(poll(), "B");
+  EXPECT_EQ(p.ScanCode, 48);
+  EXPECT_EQ(p.ShiftState, 2);
+  EXPECT_EQ(m.keyboard.count, 1);
+  EXPECT_EQ(poll(), (std::string{'\0', 80}));
+  EXPECT_EQ(p.ScanCode, 80);
+  EXPECT_EQ(p.AsciiCode, 0);
+  EXPECT_EQ(p.ShiftState, 0);
+  EXPECT_EQ(m.keyboard.count, 0);
+  expectNoEvent("both keys taken");
 }
 
 TEST_F(GetKeyOrMouseTest, AKeyWhileAButtonIsHeldIsTheKey) {
@@ -97,9 +143,8 @@
 }
 
 TEST_F(GetKeyOrMouseTest, NothingClearsEveryField) {
-  // Filled with 9 so that a field the call does not write shows; the pointer's place, 20,20, must
-  // not come through either.
-  p.ScanCode = p.AsciiCode = p.ShiftState = p.LeftButton = p.RightButton = 9;
+  // The pointer's place, 20,20, must not come through either.
+  fillFields();
   mouseReport(m.mouse, 20, 20, 0);
   EXPECT_EQ(poll(), "");
   EXPECT_EQ(p.ScanCode, 0);
@@ -108,6 +153,30 @@
   EXPECT_EQ(p.LeftButton, 0);
   EXPECT_EQ(p.RightButton, 0);
   EXPECT_EQ(p.MouseState, 0);
+}
+
+TEST_F(GetKeyOrMouseTest, AHeldButtonFollowsThePointer) {
+  mouseReport(m.mouse, 6, 30, 1);
+  expectHeld("left pressed", 6, 30, 1, 0);
+  // A move with the button down: the place is the pointer's now, not that of the press.
+  mouseReport(m.mouse, 9, 41, 1);
+  expectHeld("left dragged", 9, 41, 1, 0);
+  mouseReport(m.mouse, 9, 41, 3);
+  expectHeld("both down", 9, 41, 1, 2);
+  mouseReport(m.mouse, 9, 41, 2);
+  expectHeld("left let go", 9, 41, 0, 2);
+  mouseReport(m.mouse, 9, 41, 0);
+  expectNoEvent("both let go");
+}
+
+TEST_F(GetKeyOrMouseTest, ClicksInARowAreEachSeen) {
+  // The second click may come in before the first one's release is read; neither is lost.
+  b.click(4, 12);
+  b.click(7, 25, 2);
+  expectHeld("left press", 4, 12, 1, 0);
+  expectNoEvent("left release");
+  expectHeld("right press", 7, 25, 0, 2);
+  expectNoEvent("right release");
 }
 
 TEST_F(GetKeyOrMouseTest, AScriptedClickIsSeenAsPressThenRelease) {
